When a statement's value is a `char*` that points to no readable text, the worker crashes while turning that value into its answer. The statement itself ran without error, yet the control gets no answer and everything the script had defined is lost with the process. Such a statement should be answered as failed, with an empty value and an error message that gives the address. The worker should go on serving, with the script's variables still in place. Null pointers, readable text and values of other types should be answered as they are today.

The worker runs a statement with `G__exec_text`, collects the messages, and, if none of them is an error, passes the returned `G__value` to `ValueText`. For type `'C'` that function builds a `std::string` straight from `v.obj.p`. The only check is for null, so any other address is trusted to point to text with a terminator. That trust is misplaced, because the address comes from whatever expression the user typed last.

Take the statement `(char*)1`. It computes an address and touches no memory, so nothing fails while it runs and no error message arrives. `HasError` returns false, and `ValueText` then reads from address 1 and takes a SIGSEGV. A pointer into a mapping that has since been unmapped does the same, and so does a buffer without a terminator that runs up to the end of its mapping.

The interpreter does not help here. As I know its rules, it turns faults into `Error:` messages only while compiled script code is running, and faults in the host's own code stay the host's. `ValueText` is host code and runs after `G__exec_text` has returned, so the signal simply ends the process. The control then finds a closed pipe where an answer should be, and the globals of earlier statements are gone, although the interpreter was in perfect order.

The worker therefore has to find out whether the text is readable without faulting itself. One way is to install SIGSEGV and SIGBUS handlers around the conversion and jump out of them. I don't want that: the interpreter swaps handlers for its own runs, and a second set with its own jump would have to coexist with it. Jumping out of the middle of a `std::string` constructor is also a poor idea.

Another way is to let script code do the reading, for example by running a `strlen` call through `G__exec_text`, because faults there are caught. But a caught fault leaves the interpreter refusing everything until `G__scratch_all`, and that call discards the script's variables. Keeping those variables is half the point, so this route is out as well.

Letting the kernel read is simpler. `process_vm_readv` on the worker's own process id copies from an address and returns `EFAULT` where a direct read would fault. It needs no handler, no extra descriptor and no state between statements. A new function, `ReadText`, does this and returns false when the text cannot be read.

The length is unknown in advance, so `ReadText` copies in pieces that end at multiples of 4096. That alignment matters: a valid text may end just before an unmapped page, and a fixed-size read from its start could reach into that page. With aligned pieces, the next block is requested only when the current one holds no terminator, which means the text really does continue there. A text of 10 characters that starts at offset 4090 of a block gives a first piece of 6 bytes without a terminator, then a second piece whose terminator is at index 4, and the result is the full 10 characters.

The system call can also fail for reasons that say nothing about the address, for example on a kernel built without it or under a system-call filter that denies it. Reporting those as unreadable would break every ordinary string value on such a machine. So any error other than `EFAULT` falls back to the direct read, which is exactly what happens today. A bad pointer still crashes the worker in that case, but nothing gets worse, and I accept that for an unusual environment.

`ValueText` now needs to report failure as well as text, so it returns a bool and fills a string through a pointer. An empty string could not serve as the signal, because a null pointer, an empty text and a value of no type all give one legitimately. The integer, double and `'Y'` cases keep their formatting. The hexadecimal form for `'Y'` moves into `PointerText`, because the new error message should show the address in the same notation.

In the main loop, `failed` and `messages` can no longer be const, since the conversion may now turn a successful statement into a failed one. I convert the value only when the messages hold no error, as before. The new failure goes into a separate branch, so it does not reach the probe and the possible `G__scratch_all`: the interpreter has not faulted, and its run must continue. The error line is appended after whatever the statement already produced, so warnings still reach the user, and the value is cleared in case some pieces were copied before the unreadable part.

With these lines, `(char*)1` has a first piece of 4095 bytes at address 1, the kernel answers `EFAULT`, and the worker sends status 1, an empty value and `Error: the value 0x1 points to no readable text`. The statement `"abc"` still gives status 0 and `abc`. The answer's layout is untouched, since a failed status with messages is something the wire format already carries. One limit remains: a pointer to readable memory that is not meant as text, such as the address of a single `char`, still yields whatever bytes precede the next zero. No reader can tell that apart from a real text.

A test should drive a worker over its pipes. It should define a variable, send `(char*)1`, check for the failed status, the empty value and the address in the message, and then read the variable back to show that the run survived. It should also cover a null `char*`, an empty text and a text longer than 4096 bytes, all of which must succeed. The sharpest case is a text whose terminator is the last byte before an unmapped page, because it pins down the alignment of the pieces.

@@ -1,14 +1,17 @@
 // The interpreter control's worker process: reads statements from standard
 // input, runs each in the process's interpreter and answers with its value
-// as text and the interpreter's messages (worker_wire.h). Started by
-// CCintCtrl with the parent's process id as its argument; it ends with its
-// parent, at the end of its input, or when the control ends it.
+// as text and the interpreter's messages (worker_wire.h). A statement whose
+// value is a text pointer to no readable text is answered as failed; the
+// script's variables stay. Started by CCintCtrl with the parent's process id
+// as its argument; it ends with its parent, at the end of its input, or when
+// the control ends it.
 #include "G__ci.h"
 #include "worker_wire.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +52,39 @@
   return true;
 }
 
+// Copies the text at p, up to its terminator, to *text; false when it cannot
+// be read. A statement's value may be any address, and the interpreter guards
+// only running script code, so a fault here would end the worker: the kernel
+// does the reading and reports a bad address instead.
+bool ReadText(const char* p, std::string* text) {
+  // Every piece ends at a multiple of this size, so that none reaches into a
+  // page that the text itself does not reach.
+  constexpr size_t kPiece = 4096;
+  char piece[kPiece];
+  const char* from = p;
+  text->clear();
+  for (;;) {
+    const size_t n = kPiece - reinterpret_cast<uintptr_t>(from) % kPiece;
+    const iovec local = {piece, n};
+    const iovec remote = {const_cast<char*>(from), n};
+    const ssize_t r = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (r < 0 && errno != EFAULT) {
+      // The system does not offer the call: read the text directly.
+      *text = p;
+      return true;
+    }
+    if (r <= 0) return false;
+    const size_t got = static_cast<size_t>(r);
+    const void* end = std::memchr(piece, '\0', got);
+    if (end) {
+      text->append(piece, static_cast<size_t>(static_cast<const char*>(end) - piece));
+      return true;
+    }
+    text->append(piece, got);
+    from += got;
+  }
+}
+
 // The shortest decimal form that reads back as the same double.
 std::string DoubleText(double d) {
   char buf[64];
@@ -59,23 +95,34 @@
   return buf;
 }
 
-std::string ValueText(const G__value& v) {
+std::string PointerText(const void* p) {
   char buf[64];
+  std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(p));
+  return buf;
+}
+
+// Sets *text to the value as text; false when the value is a text pointer
+// whose text cannot be read.
+bool ValueText(const G__value& v, std::string* text) {
+  char buf[64];
+  text->clear();
   switch (v.type) {
     case 'i':
     case 'l':
       std::snprintf(buf, sizeof buf, "%ld", v.obj.i);
-      return buf;
+      *text = buf;
+      return true;
     case 'd':
     case 'f':
-      return DoubleText(v.obj.d);
+      *text = DoubleText(v.obj.d);
+      return true;
     case 'C':
-      return v.obj.p ? std::string(static_cast<const char*>(v.obj.p)) : std::string();
+      return !v.obj.p || ReadText(static_cast<const char*>(v.obj.p), text);
     case 'Y':
-      std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(v.obj.p));
-      return buf;
+      *text = PointerText(v.obj.p);
+      return true;
     default:
-      return std::string();
+      return true;
   }
 }
 
@@ -122,15 +169,21 @@
     g_messages.clear();
     const G__value v = G__exec_text(text.c_str());
     std::fflush(stdout);
-    const std::string messages = g_messages;
-    const bool failed = HasError(messages);
-    const std::string value = failed ? std::string() : ValueText(v);
+    std::string messages = g_messages;
+    bool failed = HasError(messages);
+    std::string value;
     if (failed) {
       // Script code that faulted leaves the interpreter refusing everything
       // until a new run: a probe that gives nothing starts one.
       g_messages.clear();
       if (G__exec_text("1").type == 0) G__scratch_all();
       g_messages.clear();
+    } else if (!ValueText(v, &value)) {
+      // The statement itself ran, so the interpreter is in order and its run
+      // goes on.
+      failed = true;
+      value.clear();
+      messages += "Error: the value " + PointerText(v.obj.p) + " points to no readable text\n";
     }
     if (!WriteAll(out, cint_wire::Answer(failed, value, messages))) break;
   }
